The voice stress test makes its random choices from one fixed seed and speaks a fixed 500 sentences, so every run walks the same sequence of interruptions. Trying another sequence, or soaking for longer, means changing the source and rebuilding. Let whoever runs the test set the seed through VOICE_STRESS_SEED and a higher sentence count through VOICE_STRESS_SENTENCES. A longer run should keep visiting the drills and be held to proportionally higher minimums. An unusable value should fail the test before the program starts, and failed checks should name the seed and count. Without the variables, the choices and limits stay as they are.

The test exists to hit the voice at unlucky moments, and the unlucky moments come from the generator. Today that is `std::mt19937 random(20261218)` with `constexpr int kSentences = 500`, both written into the test body. The `pick` results are therefore identical on every run, and only the scheduling of events and audio varies. A bad free that needs a different order of Stop, size change and drills is never reached, however often the test is repeated.

I want two inputs from outside the binary: the seed and the number of sentences. Environment variables suit this because they reach the test without touching the test runner's command line, and Qt already offers `qEnvironmentVariableIntValue` with a success flag. Drawing a fresh seed from the clock would also vary the sequence, but then an ordinary run could no longer be repeated. The fixed seed 20261218 stays the standard one, and another is used only when someone asks for it.

The sentence count cannot simply become a variable, because four other numbers are tied to 500. The drills are entered only while `drills < 12`, so a run of 2000 sentences would still stop at twelve visits and spend its later part without them. The checks ask for more than 10 size changes, more than 5 drills and more than 50 sentences played, which say little about a run four times as long. I express them as fractions of the count: 40 sentences per permitted drills visit, and minimums of a fiftieth, a hundredth and a tenth. With integer division, 500 gives exactly 12, 10, 5 and 50, so the standard run is held to the same limits. With VOICE_STRESS_SENTENCES=2000 the cap becomes 50 and the minimums become 40, 20 and 200.

These fractions leave room for other seeds. Two of the twenty switch values change her size, so about 50 changes are expected in 500 sentences against a minimum of 10. One value enters the drills, so about 25 attempts are expected, of which 12 are allowed and more than 5 are required. A different seed should practically never miss either. For the played sentences, one wait in five is at least 300 ms, so the tenth is probably comfortable with a sound output, as 50 of 500 is now.

I accept only counts of 500 or more. A much shorter run could miss the minimums by chance, and the failure would then say nothing about the voice. So VOICE_STRESS_SENTENCES=200 fails with a message that quotes the value and the least number allowed, instead of falling back to 500 without a word. The same happens for text that is no number, for an empty value and for a negative seed. Under the present lines none of these variables has any effect.

Both values are read before `DrillsRun` is made, so a typing mistake costs no start-up. The reader uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. One detail comes with the Qt function: it honours C prefixes, so a value with a leading zero is read as octal. That is acceptable for a developer's switch.

A failed check should show which run it belongs to, so a `SCOPED_TRACE` carries the seed and the count through the rest of the test. It uses `::testing::Message` with the leading colons, because the program's test support has a `testing` namespace of its own inside `ovanta`. If a sanitizer ends the process, the trace is not printed, but the seed is then either the standard one or the one the caller set.

The seed repeats the choices, not the exact timing of the synthesiser or the sound server, so a replay makes a fault likelier without guaranteeing it. A longer run also differs from the standard one once twelve drills visits are used up, since it goes on making them. The draws themselves stay in step, because entering the drills takes none. What has to be pinned down is the standard case, and the existing checks do that with their present values.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 #include <random>
 
@@ -19,11 +20,29 @@
 
 using VoiceStress = test::ProgramTest;
 
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset. Anything but a whole number of at least `least` fails the test.
+void TakeFromEnvironment(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given >= least) << name << " is \"" << qgetenv(name).toStdString()
+                                            << "\", not a whole number from " << least << " up";
+    value = given;
+}
+
 // Her voice interrupted at random moments, by every way the program has: Stop, a new sentence over
 // the old, a size change that rebuilds her figure, the drills entered and left; then the program
 // is closed while she speaks. With a sound server the words are synthesised and played for real;
 // the sanitizers watch every free.
+// VOICE_STRESS_SEED gives another order of interruptions, VOICE_STRESS_SENTENCES a longer run.
 TEST_F(VoiceStress, HerWordsInterruptedEveryWayAndTheProgramClosedWhileSheSpeaks) {
+    constexpr int kSentences = 500;  // fewer could miss the minimums below by chance
+    int seed = 20261218;
+    int sentenceCount = kSentences;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("VOICE_STRESS_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("VOICE_STRESS_SENTENCES", kSentences, sentenceCount));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << sentenceCount << " sentences");
     const bool sound = !QMediaDevices::audioOutputs().isEmpty();
     auto run = std::make_unique<test::DrillsRun>(m_data, m_lock);
     ASSERT_TRUE(run->StartTable());
@@ -42,12 +61,13 @@
         "Hit or stand?",
         "Since you are a new player, I will need some information.",
     };
-    std::mt19937 random(20261218);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    constexpr int kSentences = 500;
+    // The drills are slow to enter: 12 visits in the standard run, more in a longer one.
+    const int mostDrills = sentenceCount / 40;
     int drills = 0;
     int sizes = 0;
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentenceCount; ++i) {
         // A new sentence over the old one, as each screen's introduction stops the last.
         helper->Stop();
         helper->HelperSay(sentences[pick(5)]);
@@ -67,7 +87,7 @@
                 ++sizes;
                 break;
             case 6:
-                if (drills < 12) {
+                if (drills < mostDrills) {
                     test::DrillsFromTheTable(*run, [](frmdrills&) { QTest::qWait(50); });
                     helper->MoveGenie(frames[sizeClass - 2], sizeClass, false);
                     ++drills;
@@ -77,10 +97,12 @@
                 break;  // the next sentence cuts this one off
         }
     }
-    EXPECT_GT(sizes, 10);
-    EXPECT_GT(drills, 5);
-    EXPECT_GE(voice->SentencesMade(), sound ? kSentences : 0);
-    if (sound) EXPECT_GT(voice->SentencesPlayed(), 50) << "her words never reached the sound output";
+    // More than 10 sizes, 5 drills and 50 sentences played in the standard run.
+    EXPECT_GT(sizes, sentenceCount / 50);
+    EXPECT_GT(drills, sentenceCount / 100);
+    EXPECT_GE(voice->SentencesMade(), sound ? sentenceCount : 0);
+    if (sound)
+        EXPECT_GT(voice->SentencesPlayed(), sentenceCount / 10) << "her words never reached the sound output";
     // Closed while she speaks: the table's close box, then the program goes.
     const int played = voice->SentencesPlayed();
     helper->HelperSay(sentences[1]);
